When the repair converts a record to ASCII, the converted text can be longer than the text it replaces. Whatever no longer fits its field, or its record when the record has no layout, is cut, and nothing tells the user. A payee name can lose its last letters while the result only says that a record was converted. The repair should add a warning that gives the line, how many non-blank characters were lost and, where there are fields, which ones. Cutting only blanks needs no warning. The repaired text and the list of fixes must stay as they are.

The conversion happens in foldToAscii, which works on a record of 94 units. If the record has a layout, each field with unprintable text goes through toAsciiSafe, and pad then brings the result to f.width() before setText writes it back. If there is no layout, the whole record goes through toAsciiSafe and is padded to WIDTH. Since pad cuts on the right as readily as it fills, a conversion that yields more units than it was given loses its tail at that point.

The cut itself is deliberate, because the comment above setText says that a fold that grows the text is cut to the field so that no other field moves. I agree with that, since a fixed-width record cannot give way. The problem is that the loss goes unreported. foldToAscii returns only a bool, the caller uses it to increment counts.asciiFixed, and the size of the converted text is gone as soon as pad returns.

The file already treats a similar loss differently. In countFit, a line of kind FitKind::Cut pushes detail::cutWarning into the warnings with its line number. Losing characters because the line was too long is therefore reported, while losing them because the ASCII spelling is longer is not. For someone who checks payee names before sending a file, the two losses matter equally, so the second belongs in the same list of warnings.

Take a field six units wide that holds STRAßE, and assume that toAsciiSafe writes ß as SS, which I still have to check. The converted text is STRASSE, seven units, and pad leaves STRASS. Under the present lines the record is counted as converted and the missing E is mentioned nowhere. Under the new lines the field still reads STRASS and the count still rises by one. On line 7 there is also a warning that begins "Line 7: 1 character was cut because the text grew when it was converted to ASCII", followed by the field's label in parentheses.

Now take the same word in a field seven units wide, where one blank follows it. The converted text has eight units and the unit beyond the width is that blank. The field becomes STRASSE and no information is lost, so a warning would be noise. For this reason I count only the characters beyond the width that are not blanks, and a count of zero gives no warning. Most names are shorter than their field, so this is probably the usual outcome when a conversion grows.

The measurement has to happen where the converted text still exists in full, which is just before pad. I put it in a small helper, fitFolded, that takes the converted text, the width and the label, records the loss and returns exactly what pad returns. Both branches of foldToAscii use it, so the record without a layout is covered too, with an empty label. Comparing the record before and after the conversion would not work, because by then the tail no longer exists.

foldToAscii needs to return more than a bool, so it returns a small struct, Folded, with the changed flag, the number of characters lost and the labels of the fields concerned. The alternative was to pass the warnings and the line number into foldToAscii and push from there. I prefer to keep the conversion free of reporting and to let a function beside countFit do the counting and the warning. countFold has that role, and the walk calls it with the same counts and warnings that are used for the rest of the repair.

I give one warning per converted record, not one per field. A record with two overflowing fields yields one sentence with the total and both labels, which keeps the list shorter for files with many accented names. If a long line is split into several records, each of them can give its own warning with the same line number, because lineNumber counts lines of the input. That is the number a user needs to find the place in the file.

I build the sentence in this file by appending to a string. The other messages here that carry values go through fillMessage with texts from fix_messages, but this one has a singular form and an optional part in parentheses, which are simpler to append than to express as a template. Nothing is written differently into the record, so the repaired text and the fixes do not change. What callers notice is an additional entry in the warnings, and that includes the merge and the reversal, which call detail::repairChanging.

A test should pin down four cases: a full field whose conversion grows, with the exact count and label; the same text followed by enough blanks, with no new warning; two overflowing fields in one record, with one warning that adds up both losses; and a record without a layout, where the sentence has no parentheses. Each case should also compare the repaired text with the present result, so that the reporting cannot alter the conversion. It is also worth checking that autoFixPreview reports the same warnings as autoFixAch.

@@ -150,22 +150,58 @@
 
 namespace {
 
+// What folding a record to ASCII did to it.
+struct Folded {
+    bool changed = false;
+    size_t lost = 0;        // non-blank characters cut because the folded text outgrew its place
+    std::u16string fields;  // labels of the fields they were cut from, separated by ", "
+};
+
+// `folded` fitted to `width` units as pad fits it; non-blank characters that
+// do not fit are counted in `fold`, with the field's label (empty: no field).
+std::u16string fitFolded(std::u16string_view folded, int width, std::u16string_view label, Folded& fold) {
+    size_t lost = 0;
+    for (char16_t c : folded.substr(std::min(folded.size(), static_cast<size_t>(width)))) lost += c != u' ';
+    if (lost > 0) {
+        fold.lost += lost;
+        if (!fold.fields.empty()) fold.fields += u", ";
+        fold.fields += label;
+    }
+    return pad(folded, width);
+}
+
 // Folds a 94-unit record to ASCII field by field, so that no fold moves a field.
-bool foldToAscii(std::u16string& record, std::u16string_view sec) {
-    if (!hasUnprintable(record)) return false;
+Folded foldToAscii(std::u16string& record, std::u16string_view sec) {
+    Folded fold;
+    if (!hasUnprintable(record)) return fold;
     const std::u16string before = record;
     const RecordLayout* layout = layoutForLine(record, sec);
     if (layout == nullptr) {
-        record = pad(toAsciiSafe(before), static_cast<int>(WIDTH));
-        return record != before;
+        record = fitFolded(toAsciiSafe(before), static_cast<int>(WIDTH), {}, fold);
+        fold.changed = record != before;
+        return fold;
     }
     for (const FieldDef& f : layout->fields) {
         const std::u16string_view text = fieldText(before, f);
         if (isPrintableAscii(text)) continue;
         // A fold that grows the text is cut to the field, so no other field moves.
-        setText(record, f, pad(toAsciiSafe(text), f.width()));
-    }
-    return record != before;
+        setText(record, f, fitFolded(toAsciiSafe(text), f.width(), f.label, fold));
+    }
+    fold.changed = record != before;
+    return fold;
+}
+
+// The warning for a record of line `lineNumber` that lost characters when it was folded.
+std::u16string foldWarning(int64_t lineNumber, const Folded& fold) {
+    std::u16string out = u"Line ";
+    out += decimal(lineNumber);
+    out += u": ";
+    out += decimal(static_cast<int64_t>(fold.lost));
+    out += fold.lost == 1 ? u" character was" : u" characters were";
+    out += u" cut because the text grew when it was converted to ASCII";
+    if (!fold.fields.empty()) out += u" (" + fold.fields + u")";
+    out += u".";
+    return out;
 }
 
 // The layout a record is upper-cased with. An entry of a batch whose SEC code
@@ -343,6 +379,13 @@
         case detail::FitKind::Cut: warnings.push_back(detail::cutWarning(lineNumber, fit)); [[fallthrough]];
         default: ++counts.fixedLen;
     }
+}
+
+// Counts a record that folding changed; characters it lost are named in `warnings`.
+void countFold(const Folded& fold, int64_t lineNumber, WalkCounts& counts, std::vector<std::u16string>& warnings) {
+    if (!fold.changed) return;
+    ++counts.asciiFixed;
+    if (fold.lost > 0) warnings.push_back(foldWarning(lineNumber, fold));
 }
 
 // How many DOS end-of-file marks (U+001A) end the text of `lines`: the last
@@ -417,7 +460,7 @@
         for (size_t piece = 0; piece < fit.records; ++piece) {
             detail::fittedRecord(line, fit, piece, record);
             change(record);
-            if (foldToAscii(record, sec)) ++counts.asciiFixed;
+            countFold(foldToAscii(record, sec), lineNumber, counts, result.warnings);
             if (record[0] == u'5') sec = std::u16string(trimAll(fieldText(record, field<BATCH_HEADER, u"secCode">())));
             // After the File Control, a record that folding made a line of nines and blanks is padding found.
             if (fileControlSeen && isNinesAndBlanks(record)) {
